While a name is being typed in the team update name fields, a mistake near its beginning can only be reached by erasing everything after it, because the arrow keys, Home, End and Delete are refused with a tone. Let the user correct the typed text in place. Left, Right, Home and End should move through it, typing should insert at the cursor, Backspace should remove the character before the cursor and Delete the one under it, even in a full field. A key with nothing to act on, including Backspace in front of typed text, should sound a refusal.

The field keeps what has been typed in `typed_`, and the cursor has no position of its own. `cursorColumn()` computes it as the field's column plus `typed_.size()`, so the cursor always stands behind the last character. Typing appends with `typed_ +=`, and Backspace shortens the text with `pop_back()`. Nothing in this arrangement can reach a character in the middle of the name.

The other editing keys are not merely missing, they are refused. Left, Right, Home, End and Delete are extended keys, so they are not printable characters and they end in the last branch, which plays `notPrintableTones`. When the field is full they do not even get that far, because the length test comes first and plays `limitTones`. Somebody who notices a wrong letter at the start of a long name therefore has to erase back to it and type the rest again. The callers use this routine for both the umpires and the scorers, and a scorer's name may have 30 characters, so the retyping can be considerable.

What is missing is a cursor position that is independent of the length of the text. I add `cursor_`, an index into `typed_` that runs from 0 to `typed_.size()`, where the upper end is the cell behind the last character. `cursorColumn()` then follows from `cursor_`, and `placeCursor()` needs no change because it already asks `cursorColumn()`. A field starts with `cursor_` at 0 and an empty `typed_`, which is the same starting column as now.

I considered loading the stored name into the buffer when the field is entered, so that the name from an earlier visit could be edited as well. That would change what Enter means: at present an Enter with nothing typed copies an empty buffer, and a preloaded buffer would keep the old name instead. It would also change the meaning of the first character typed, which now begins a new name. I leave that alone, so editing in place applies to the text typed during this visit.

Another possibility is `Keyboard::readLine`, which already edits a line. It offers Backspace and ends with Enter, and it takes neither a length limit nor the tones of this field. It would not bring the missing keys, and Tab and Esc would have no way to keep their meanings. The key loop here is the right place for the change.

The movement keys and Delete go into one function, `moveOrDelete`, which returns true when the key did something. The loop asks it before the length test, for the same reason that Backspace is tested there: a full field must still be correctable. When the function returns false, the key simply continues through the existing branches. Left in an empty field, or Right behind the last character, thus gets exactly the signal it gets today, and I need no second set of rules for refusals.

An example for an umpire field, which starts in column 15: the user types "SMTH" and wants "SMITH". Today the cursor is in column 19, Left only sounds the tones, and an "I" would produce "SMTHI". With the new lines, two presses of Left take `cursor_` from 4 to 2, which is column 17. The "I" is inserted there, "ITH" is written over columns 17 to 19, and the cursor moves on to column 18. The buffer then holds "SMITH", and Enter takes the whole buffer wherever the cursor stands.

Inserting and removing both shift the characters behind the cursor, so writing a single cell is no longer enough. `showFrom` writes the buffer from a given position to its end, and `removeAt` adds one blank for the cell that the last character has left. At the end of the text this comes to the same cells as before: one character when typing, and one blank when erasing. I prefer this to rewriting the whole field, because the cells behind the typed text may still show the tail of the stored name, and today typing leaves them as they are until the field is rewritten.

Backspace needs the most care, because it also clears the stored name once `typed_.size()` is no greater than `clearsUpTo`. I keep that rule and its order relative to the ordinary removal. The new situation is a cursor in front of typed text, where there is no character to remove. Without a separate test, an umpire field holding one typed character would lose both that character and the stored name, although the character stands behind the cursor. In that position Backspace now plays `notPrintableTones` and leaves everything unchanged. With nothing typed at all it still clears the stored name, as it does now.

A second example shows this boundary. In an umpire field, where `clearsUpTo` is 1, the user types "AB" and then presses Left and Backspace. Today Left is refused and Backspace leaves "A". With the new lines Left puts the cursor between the two letters, and Backspace removes the "A", so "B" remains with the cursor in front of it. Another Backspace is refused, while Delete removes the "B".

Delete does not touch the stored name, even when it removes the last typed character. Clearing the stored name is a special meaning that Backspace has in this field, and giving it to a second key would make it easier to lose a name by accident. After such a Delete the buffer is empty, so the next Backspace does clear the stored name, as it would in a field where nothing has been typed yet.

The length limit keeps its meaning. A printable character in a full field is still refused with `limitTones`, also when the cursor stands in the middle, because inserting it would push the text past `longest`. After a Delete there is room again for one character. The redrawn text can therefore never extend beyond the cells that a full name occupies, and the blank that follows a removal falls on the cell of the former last character.

Tests should pin down the buffer and the screen together: an insertion in the middle, a Delete under the cursor with the tail moved left and its last cell blanked, and a correction in a field that is exactly full. They should also check that Backspace in front of a single typed character leaves the stored name intact, and that the editing keys still sound `notPrintableTones` when nothing has been typed. One case that types and erases only at the end of the text should confirm that the familiar behaviour is the same for both the umpires and the scorers, since their `clearsUpTo` values differ.

@@ -2,7 +2,9 @@
  * Lets a list of names be typed in, one screen row per name, writing into the strings the caller
  * passes. A fresh NameEntry handles each row, and its key loop runs until Enter or Tab moves on to
  * the next row or Esc leaves the whole section with the rows below unvisited. Typed characters
- * gather in a buffer apart from the stored name, and only Enter copies them over.
+ * gather in a buffer apart from the stored name, and only Enter copies them over. Left, Right,
+ * Home and End move the cursor through that buffer, typing inserts at the cursor, Backspace takes
+ * out the character before it and Delete the one under it.
  */
 #include "programs/entry/TeamUpdateSections.h"
 
@@ -23,7 +25,7 @@
 }
 
 // One field being typed into: its stored name, the name it had when the cursor came to it,
-// and what has been typed since.
+// what has been typed since, and where in the typed text the cursor stands.
 class NameEntry {
   public:
     // The index is a row offset: with a first row of 9, index 2 is edited on row 11. The stored
@@ -61,15 +63,14 @@
             if (key == keys::Backspace) {
                 // Tested before the length limit, or a full field could not be shortened.
                 erase();
+            } else if (moveOrDelete(key)) {
+                // Also before the limit, so that a full field can be corrected. An editing key
+                // that finds nothing to act on goes on to the refusals below.
+                placeCursor();
             } else if (static_cast<int>(typed_.size()) >= fields_.longest) {
                 playTones(sv_.sound, fields_.limitTones);
             } else if (isPrintable(key)) {
-                typed_ += static_cast<char>(key.code());
-                // The buffer already holds the new character, so its own cell is one left of the
-                // cursor column: the first one typed in column 15 gives 16 - 1.
-                con_.moveTo(row_, cursorColumn() - 1);
-                con_.write(std::string(1, static_cast<char>(key.code())));
-                placeCursor();
+                insert(static_cast<char>(key.code()));
             } else {
                 playTones(sv_.sound, fields_.notPrintableTones);
             }
@@ -77,7 +78,12 @@
     }
 
   private:
-    int cursorColumn() const { return fields_.column + static_cast<int>(typed_.size()); }
+    // The screen column of a position in the typed text; position 0 is the field's first column.
+    int columnAt(std::size_t position) const {
+        return fields_.column + static_cast<int>(position);
+    }
+
+    int cursorColumn() const { return columnAt(cursor_); }
 
     void placeCursor() {
         con_.moveTo(row_, cursorColumn());
@@ -94,19 +100,69 @@
             0, std::min(stored_.size(), static_cast<std::size_t>(fields_.blankWidth))));
     }
 
+    // The typed text from a position to its end. Cells behind it are left alone: they may still
+    // show the tail of the stored name.
+    void showFrom(std::size_t position) {
+        con_.moveTo(row_, columnAt(position));
+        con_.write(std::string_view(typed_).substr(position));
+    }
+
+    void insert(char ch) {
+        typed_.insert(cursor_, 1, ch);
+        showFrom(cursor_);
+        ++cursor_;
+        placeCursor();
+    }
+
+    // Takes one character out; the text behind it moves left, and the blank covers the cell that
+    // its last character had.
+    void removeAt(std::size_t position) {
+        typed_.erase(position, 1);
+        showFrom(position);
+        con_.write(" ");
+    }
+
+    // The keys that work inside the typed text, apart from Backspace. False when the key is none
+    // of them or has nothing to act on, such as Left at the start or Delete behind the end.
+    bool moveOrDelete(Key key) {
+        const bool atStart = cursor_ == 0;
+        const bool atEnd = cursor_ == typed_.size();
+        if (key == keys::Left && !atStart) {
+            --cursor_;
+        } else if (key == keys::Right && !atEnd) {
+            ++cursor_;
+        } else if (key == keys::Home && !atStart) {
+            cursor_ = 0;
+        } else if (key == keys::End && !atEnd) {
+            cursor_ = typed_.size();
+        } else if (key == keys::Delete && !atEnd) {
+            // The stored name stays; clearing it is left to Backspace.
+            removeAt(cursor_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void erase() {
-        // With a limit of 1, Backspace on "AB" leaves "A" and the next one clears the field and
-        // the stored name. With 0, "A" is first cut to nothing and only a further Backspace clears
-        // the stored name.
+        if (cursor_ == 0 && !typed_.empty()) {
+            // The typed text is all behind the cursor, so there is nothing to take out, and the
+            // stored name must not be cleared either.
+            playTones(sv_.sound, fields_.notPrintableTones);
+            return;
+        }
+        // With a limit of 1, Backspace at the end of "AB" leaves "A" and the next one clears the
+        // field and the stored name. With 0, "A" is first cut to nothing and only a further
+        // Backspace clears the stored name.
         if (static_cast<int>(typed_.size()) <= fields_.clearsUpTo) {
             stored_.clear();
             typed_.clear();
+            cursor_ = 0;
             con_.moveTo(row_, fields_.column);
             con_.writeRepeated(' ', fields_.blankWidth);
         } else {
-            typed_.pop_back();
-            con_.moveTo(row_, cursorColumn());
-            con_.write(" ");
+            --cursor_;
+            removeAt(cursor_);
         }
         placeCursor();
     }
@@ -118,6 +174,8 @@
     std::string& stored_;
     std::string kept_;
     std::string typed_;
+    // Index into typed_ of the character under the cursor; typed_.size() when it is behind the end.
+    std::size_t cursor_ = 0;
 };
 
 } // namespace
